The game's sign-ins and the pages wrapped by OffLoop share the slow workers and wait in one first-in, first-out queue. When a whole class signs in at once, a teacher's page posted after them waits until every queued password check has been taken, and a burst of page requests delays a sign-in in the same way. Please have the workers share their time between the two kinds of work, so that a backlog of one no longer holds up the other. Work of the same kind should still start in arrival order, and no worker should idle while anything is queued.

SlowWork keeps everything it is given in one std::deque named _queue. Post appends to the back, and Serve moves the front element out and runs it after releasing the lock. The order of execution is therefore simply the order of arrival, whatever the work is for.

Two sources feed that deque. Route posts a request when GameApi::IsSlow says so, which today means game/login. OffLoop posts every request for a handler it has wrapped, and the teacher's routes use it for their pages. These two kinds have different users and different load patterns, yet the queue cannot tell them apart, because Post takes nothing but the function to run.

The pattern that hurts is a lesson starting. The pupils sign in within a few seconds, and each sign-in is a deliberately expensive Argon2id check. Suppose one worker is running the first of 30 sign-ins, 29 more are waiting, and the teacher then opens a page. With the present lines the page sits at the back, and pop_front has to remove all 29 sign-ins before it. More workers shorten the wait, but they do not change the page's position.

What I want is a queue that knows the two kinds and alternates between them. Each kind gets its own lane, an eLane value says which lane a piece of work belongs to, and a small WorkQueue class holds both lanes and remembers whose turn it is. Take serves the lane whose turn it is and then passes the turn to the other one. If the lane in turn is empty, it gives its turn up first, so a worker never goes back to sleep while the other lane has work.

In the same example, taking a sign-in leaves the turn with the page lane. The page posted behind 29 waiting sign-ins is therefore the next piece a worker takes. If the last piece taken had been a page instead, one sign-in would go first and the page would follow. So work that arrives at an empty lane has at most one queued piece of the other kind taken ahead of it, in addition to whatever is already running.

A second case shows both lanes with a backlog. Say a sign-in has just been taken, and sign-ins A2, A3 and A4 are waiting, followed by pages P1 and P2. The present order is A2, A3, A4, P1, P2. The new order is P1, A2, P2, A3, A4. Arrival order holds within each kind, and once the pages run out the sign-ins have the workers to themselves again.

I considered a separate SlowWork for each kind, which would need very little code. It would, however, either double the number of threads doing expensive hashing or split the present ones, and a split leaves one half idle while the other has a backlog. Strict priority for pages is also tempting, but it only moves the problem, since a steady stream of pages could then starve the sign-ins. Taking turns on shared threads avoids both problems and needs no new setting.

I keep the turn-taking out of SlowWork itself. SlowWork handles threads, the mutex and the wake-up, while WorkQueue only decides what comes next and takes no lock of its own. Both Post and Serve already touch the queue only under _mutex, so this adds no synchronisation. Take requires a queue that is not empty, and Serve tests exactly that under the same lock just before calling it.

Shutdown needs care, because Serve returns when it wakes and finds the queue empty, and its comment promises that work still queued runs even after _stopping is set. Empty must therefore be true only when both lanes are empty. If it looked at just one lane, a worker could leave while the other still held requests, and those would never be answered. The wait predicate uses the same Empty, so work in either lane wakes a worker, and a single notify_one per posted piece remains enough.

There is a cost to accept. When both lanes have a backlog, a sign-in may start later than it does under plain arrival order, because pages that came after it get every other turn. That is the point of sharing, and it is bounded: between two consecutive sign-ins at most one page is taken. The lanes also do not interrupt anything, so a page still has to wait for a worker to finish its current piece when all of them are busy.

At the call sites, Route names the game lane and OffLoop names the page lane; the captured state and the work itself stay the same. OffLoop keeps its signature, so the teacher's routes need no change. I make the lane a required argument of Post rather than giving it a default, because a future caller should have to decide which burst its work may be part of. The only thing a client can notice is when its answer arrives relative to work of the other kind.

A test should pin down order rather than elapsed time. It could add OffLoop handlers through HttpSettings::Routes, hold the workers inside such handlers until a signal, then queue several sign-ins and one page, and check that the page starts before the sign-in backlog is through. The mirrored case, with many pages and one sign-in, deserves the same check. A third test should stop and destroy the service with work in both lanes and check that all of it has run, since that is where a mistake in Empty would show.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -54,9 +55,46 @@
 // "/api/game/login". GameApi is handed the name without the prefix.
 constexpr const char* ApiPrefix = "/api/";
 
+// Where a piece of slow work waits: the game's sign-ins in one lane, the pages of OffLoop in the
+// other. The values index WorkQueue's lanes.
+enum class eLane : size_t { Game = 0, Pages = 1 };
+
+// Slow work in the order in which it is to run: by arrival within a lane, and the lanes in turn.
+// Work that comes to an empty lane sees at most one queued piece of the other lane go first,
+// however many wait there. It takes no lock of its own: SlowWork calls it under its mutex.
+class WorkQueue {
+public:
+    // True only when both lanes are empty.
+    bool Empty() const {
+        return std::all_of(_lanes.begin(), _lanes.end(), [](const Lane& lane) { return lane.empty(); });
+    }
+    void Push(eLane lane, std::function<void()> work) {
+        _lanes[static_cast<size_t>(lane)].push_back(std::move(work));
+    }
+    // Removes the next piece of work and returns it. The queue must not be empty.
+    std::function<void()> Take() {
+        // A lane with nothing in it gives up its turn, so one kind of work alone gets every worker.
+        if (_lanes[_turn].empty()) PassTurn();
+        std::function<void()> work = std::move(_lanes[_turn].front());
+        _lanes[_turn].pop_front();
+        PassTurn();
+        return work;
+    }
+
+private:
+    using Lane = std::deque<std::function<void()>>;
+
+    void PassTurn() { _turn = (_turn + 1) % _lanes.size(); }
+
+    std::array<Lane, 2> _lanes;
+    size_t _turn = 0;  // the lane to take from next
+};
+
 }  // namespace
 
-// Requests that would hold the event loop for long (a password check) run here.
+// Requests that would hold the event loop for long (a password check) run here. The workers are
+// shared by the game's sign-ins and the pages of OffLoop, which take turns: a class that signs in
+// all at once does not keep a page waiting until every pupil is through, nor the other way round.
 class HttpService::SlowWork {
 public:
     // The threads start in the constructor's body, once every member exists, because a worker
@@ -76,10 +114,11 @@
         _wake.notify_all();
         for (std::thread& thread : _threads) thread.join();
     }
-    void Post(std::function<void()> work) {
+    // Any free worker may take the work; the lane only decides what it waits behind.
+    void Post(eLane lane, std::function<void()> work) {
         {
             std::lock_guard lock(_mutex);
-            _queue.push_back(std::move(work));
+            _queue.Push(lane, std::move(work));
         }
         _wake.notify_one();
     }
@@ -92,12 +131,11 @@
                 std::unique_lock lock(_mutex);
                 // The condition is checked before sleeping too, so work posted while all the
                 // workers were busy is not missed.
-                _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
-                // An empty queue here means stopping. While work remains the worker goes on, even
-                // after _stopping is set.
-                if (_queue.empty()) return;
-                work = std::move(_queue.front());
-                _queue.pop_front();
+                _wake.wait(lock, [this] { return _stopping || !_queue.Empty(); });
+                // An empty queue here means stopping. While work remains in either lane the worker
+                // goes on, even after _stopping is set.
+                if (_queue.Empty()) return;
+                work = _queue.Take();
             }
             // Runs without the lock, so other workers and Post can go on meanwhile. An exception
             // leaving the work would end the process; posted work has to keep its own in.
@@ -107,7 +145,7 @@
 
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::deque<std::function<void()>> _queue;
+    WorkQueue _queue;
     bool _stopping = false;
     std::vector<std::thread> _threads;
 };
@@ -302,9 +340,10 @@
             if (GameApi::IsSlow(path)) {
                 // The form and the client's address move or copy into the work, since the request
                 // is only a reference and may be gone when a worker gets to it.
-                _slow->Post(
-                    [this, path, form = std::move(*form), peer = request.PeerAddress,
-                     answer = std::move(answer)]() mutable { _api.HandleAsync(path, form, peer, std::move(answer)); });
+                _slow->Post(eLane::Game, [this, path, form = std::move(*form), peer = request.PeerAddress,
+                                          answer = std::move(answer)]() mutable {
+                    _api.HandleAsync(path, form, peer, std::move(answer));
+                });
                 return;
             }
             _api.HandleAsync(path, *form, request.PeerAddress, std::move(answer));
@@ -316,7 +355,7 @@
 // copied because the worker runs after this call returns.
 Handler HttpService::OffLoop(SyncHandler handler) {
     return [this, handler = std::move(handler)](const Request& request, Reply reply) {
-        _slow->Post([handler, request, reply = std::move(reply), log = _settings.Log] {
+        _slow->Post(eLane::Pages, [handler, request, reply = std::move(reply), log = _settings.Log] {
             try {
                 reply(handler(request));
             } catch (const std::exception& e) {
